The tests for the GIS object selection and naming dialogs mostly follow a user who makes each choice once. Please cover a user who changes their mind in an open dialog: going back to the first object, returning to creation, associating after switching objects, removing a mark after Select All and using it again, re-sorting after new marks, and correcting a refused name. Stale rows, associations or marks would otherwise slip through, and the user would import with the wrong parameters. The existing checks must stay, and the dialogs themselves must not change.

The dialogs keep state that depends on earlier choices: the parameter rows belong to the selected object, the associations belong to those parameters, and a row of the field list stands for a field only under the current sort order. A test that makes each choice once shows that the state is built correctly. It does not show that the state is rebuilt correctly when the user chooses again. That second step is what I want to pin down, because leftovers from the first choice appear there.

In the existing-object test, the script selects popup entry 2, sees the single row DEPTH and clicks OK. That proves the list shrinks when the object changes from Pipe to Well. A fill that left old rows in place when the list has to grow again would still pass. I therefore select entry 1, expect Pipe's five rows with their five icons, and then return to entry 2 before OK.

The return to entry 2 matters for the rest of that test. The checks after the run expect objectMode 2 and the stored index 1, so the script has to finish on the same object as before. With the selections 2, 1, 2 the list shows DEPTH, then OWNER, DIAM, ROT, Data, COUNT, then DEPTH again. The result handed over is still the one for Well, so I do not have to touch the later expectations.

The second run in that test opens on the existing-object way, checks that its radio button is on and that the popup is enabled, and cancels. It never asks whether the items switch back. I choose kCreateNew there, and expect the field list to become enabled and the popup and the association list to be disabled. I also expect the value of kUseExisting to be 0, because the radio buttons form one group. The run still ends with Cancel, so its false result stays.

Associations need a case of their own, because they depend on two choices: the way and the object. I tie Pipe's first parameter to CODE by hand, switch to Well, and return to the association way. The list must then have one row, and that row must show DEPTH, the column whose name equals the description of Well's parameter. A leftover from Pipe would show CODE there, or more than one row.

I do not select from the existing-object popup while kAssociate is on. The popup is probably enabled in that way too, but I would have to check that first. The route through kUseExisting is safe, because selecting an object there is already an ordinary step. Before switching I also select the title's row, which gets no column popup, so the case does not depend on what happens to a popup still placed in a list that is being refilled.

For the result of this case I check all of what OK hands over: objectMode 3, objectIndex 1, exactly one entry in gShpParamList, its paramName "depth" and its fieldName "DEPTH". The displayed text alone is not enough, since the dialog could show the right column and still store an old one. I leave out what happens to the hand-made tie when the user returns to Pipe. Either keeping it or dropping it would be reasonable, and I have no basis for fixing one of them in a test.

In the marks test, Select All currently leaves five icons with the value kMarked, and the script then cancels. I add a click on the mark in row 3, which must give marked, marked, unmarked, marked, marked and clear fields[2].selected. Checking the box a second time must bring back five marked icons. If the box inverted the marks, the same input would give one marked icon and four unmarked ones, and the present lines could not tell the difference.

The second use also confirms that the box really is off after the first one. The driver sends a change only when the state of a check box changes, so a box that stayed on would ignore the second Check and row 3 would stay unmarked. The check that every field is still selected after Cancel continues to hold, because the script ends with all five marks set.

Sorting has a similar gap. After sorting by name, the script clicks row 1 and checks fields[4], which shows that a click is led back from the row to the field under that order. A mapping kept from an earlier order would be noticed only if the user sorts again. By name, row 3 is DEPTH; by type, row 3 is COUNT, the only integer column. I sort by type, click the mark in row 3 and expect fields[2] to be selected while fields[3] keeps its mark.

I check only row 3 after that sort, not all five. The two text columns have equal rank, as do the two decimal ones, and their order after a preceding sort by name depends on whether ties are resolved by file order or by the previous order. COUNT stands in the middle in both cases. A full list here would pin down a detail that this case is not about, and I could not justify the expected order from the checks I know.

A last sort by selection then covers marks set since the previous sorting. At that point DIAM, COUNT, DEPTH and CODE are marked and OWNER is not, so OWNER must be in row 5 and the icons must read four times kMarked and then kUnmarked. That again holds for any order within the marked group. FieldNames after OK still has to give the file order, so the extra sorting also strengthens that existing check.

For the naming dialog I write a separate test rather than extending the table of typed names. That table probably treats each name as a dialog of its own, and a correction needs several attempts in one dialog. The script types "Pipe", then "a/b", and expects the dialog to stay open after each. Then it types "Sewer main" and expects OK to close it. Each alert answer is queued before its click, since the alert appears while OK is being handled.

After the run I expect true, exactly two alerts, and "Sewer main" as the name handed over. The first alert must begin with "Name already used or empty!" and the second with "The name may hold", so a dialog that kept checking the first text would fail on the second alert. A count of two also shows that the accepted name raises no alert. I compare only the beginning of each text, since the full wording of the second is not something this case should fix. None of this needs a new include or helper: Column, Icons, Texts and the driver already express every step.

@@ -247,6 +247,13 @@
         // The list follows the popup at once. DEPTH is the description; the name handed over after
         // OK is the parameter's own, "depth".
         EXPECT_EQ(Column(d, kParamList, 1), (Texts{"DEPTH"}));
+        // Back to Pipe the list has to grow again, with no row left over from Well.
+        d.Select(kExistingPopup, 1);
+        EXPECT_EQ(Column(d, kParamList, 1), (Texts{"OWNER", "DIAM", "ROT", "Data", "COUNT"}));
+        EXPECT_EQ(Icons(d, kParamList, 2), (std::vector<Int32>{32698, 32700, 32702, 32697, 32699}));
+        // The object selected last is the one that counts.
+        d.Select(kExistingPopup, 2);
+        EXPECT_EQ(Column(d, kParamList, 1), (Texts{"DEPTH"}));
         d.Click(kOk);
     });
     EXPECT_TRUE(RunGisObjectSelectionDialog(data, options));
@@ -260,6 +267,13 @@
     host.UI().ExpectDialog(kGisObjectSelectionDialogId, [](sim::DialogDriver& d) {
         EXPECT_EQ(d.Value(kUseExisting), 1);
         EXPECT_TRUE(d.Enabled(kExistingPopup));
+        // Returning to the creation makes its items usable and the others not, as at a first
+        // opening.
+        d.Choose(kCreateNew);
+        EXPECT_EQ(d.Value(kUseExisting), 0);
+        EXPECT_TRUE(d.Enabled(kFieldList));
+        EXPECT_FALSE(d.Enabled(kExistingPopup));
+        EXPECT_FALSE(d.Enabled(kAssociationList));
         d.Click(kCancel);
     });
     // The options object is the same as before, and that is how the choice reaches this run.
@@ -313,6 +327,33 @@
     EXPECT_EQ(Utf8((*gShpParamList)[2].paramName), "rotation");
 }
 
+TEST_F(GisObjectDialogsTest, AssociationsFollowAChangeOfObject)
+{
+    host.UI().ExpectDialog(kGisObjectSelectionDialogId, [](sim::DialogDriver& d) {
+        d.Choose(kAssociate);
+        // A tie made by hand for Pipe's first parameter. Well has a first parameter too, which
+        // must not take it over.
+        d.SelectRow(kAssociationList, 1);
+        d.Select(kTextFields, 3);
+        EXPECT_EQ(Column(d, kAssociationList, 3)[0], "CODE");
+        // A title gets no popup, so none is left in the list when the object changes.
+        d.SelectRow(kAssociationList, 4);
+        d.Choose(kUseExisting);
+        d.Select(kExistingPopup, 2);
+        d.Choose(kAssociate);
+        // Well's only parameter is tied to the column named as its description.
+        EXPECT_EQ(Column(d, kAssociationList, 3), (Texts{"DEPTH"}));
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(RunGisObjectSelectionDialog(data, options));
+    EXPECT_EQ(options.objectMode, 3);
+    EXPECT_EQ(options.objectIndex, 1);
+    // What is stored belongs to Well as well, not only what was shown.
+    ASSERT_EQ(gShpParamList->Count(), 1);
+    EXPECT_EQ(Utf8((*gShpParamList)[0].paramName), "depth");
+    EXPECT_EQ(Utf8((*gShpParamList)[0].fieldName), "DEPTH");
+}
+
 TEST_F(GisObjectDialogsTest, MarksFollowClicksOnTheirCellAndSelectAll)
 {
     host.UI().ExpectDialog(kGisObjectSelectionDialogId, [this](sim::DialogDriver& d) {
@@ -330,6 +371,15 @@
         EXPECT_FALSE(fields[1].selected);
         d.Check(kSelectAll, true);
         // The box works as a button: it marks all fields and is then off again.
+        EXPECT_EQ(d.Value(kSelectAll), 0);
+        EXPECT_EQ(Icons(d, kFieldList, 1), std::vector<Int32>(5, kMarked));
+        // A single mark can be taken off again, and the others stay.
+        d.ClickRow(kFieldList, 3, kXMark);
+        EXPECT_EQ(Icons(d, kFieldList, 1),
+                  (std::vector<Int32>{kMarked, kMarked, kUnmarked, kMarked, kMarked}));
+        EXPECT_FALSE(fields[2].selected);
+        // Used a second time, the box adds the missing mark and does not switch the others over.
+        d.Check(kSelectAll, true);
         EXPECT_EQ(d.Value(kSelectAll), 0);
         EXPECT_EQ(Icons(d, kFieldList, 1), std::vector<Int32>(5, kMarked));
         d.Click(kCancel);
@@ -368,6 +418,19 @@
         // CODE stands in row 1 after sorting by name but is field 4, so a click has to be led back
         // from the row to the field and not taken as an index.
         EXPECT_TRUE(fields[4].selected);
+        // Sorting again changes what a row stands for: row 3 is DEPTH by name, but COUNT, the only
+        // integer, by type. The click has to reach the field shown now.
+        d.Click(kHeadType);
+        EXPECT_EQ(Column(d, kFieldList, 2)[2], "COUNT");
+        d.ClickRow(kFieldList, 3, kXMark);
+        EXPECT_TRUE(fields[2].selected);
+        EXPECT_TRUE(fields[3].selected);
+        // Marks set since the last sorting by mark count in the next one. Only OWNER is still
+        // unmarked, so it goes to the end.
+        d.Click(kHeadSelected);
+        EXPECT_EQ(Column(d, kFieldList, 2)[4], "OWNER");
+        EXPECT_EQ(Icons(d, kFieldList, 1),
+                  (std::vector<Int32>{kMarked, kMarked, kMarked, kMarked, kUnmarked}));
         d.Click(kOk);
     });
     EXPECT_TRUE(RunGisObjectSelectionDialog(data, options));
@@ -432,6 +495,29 @@
     }
 }
 
+TEST_F(GisObjectDialogsTest, NameDialogTakesACorrectedNameAfterRefusals)
+{
+    NameNewObjectDialogData name;
+    host.UI().ExpectDialog(kNameNewObjectDialogId, [this](sim::DialogDriver& d) {
+        // Two refusals for different reasons, both in the same open dialog.
+        for (const char* refused : {"Pipe", "a/b"}) {
+            d.Type(kNameEdit, refused);
+            host.UI().ExpectAlert(1);
+            d.Click(kOk);
+            EXPECT_FALSE(d.Closed()) << refused;
+        }
+        d.Type(kNameEdit, "Sewer main");
+        d.Click(kOk);
+        EXPECT_TRUE(d.Closed());
+    });
+    EXPECT_TRUE(RunNameNewObjectDialog(name));
+    // Each alert fits the name typed last, and the accepted name raises none.
+    ASSERT_EQ(host.UI().Alerts().size(), 2u);
+    EXPECT_EQ(host.UI().Alerts()[0].largeText.rfind("Name already used or empty!", 0), 0u);
+    EXPECT_EQ(host.UI().Alerts()[1].largeText.rfind("The name may hold", 0), 0u);
+    EXPECT_EQ(Utf8(name.name), "Sewer main");
+}
+
 TEST_F(GisObjectDialogsTest, NameLookupUsesTheFileNamePart)
 {
     // Found although the loaded part lies in another folder: the folder and the ending are left
